The heat shimmer's scroll clock is tested at one scroll speed, and for a copy only the scroll it starts with is checked. Please also cover a scroll speed that changes while the effect runs, including a speed of 0, and a copy that goes on animating beside its source. A mistake there would make the shimmer jump, and the present checks would still pass.

TheScrollClockRunsOnItsOwnSpeed sets scrollSpeed once, to raw 1000, and leaves it there. With a constant speed, the test cannot distinguish a scroll that accumulates scaled steps from one that multiplies elapsed time by the current speed: over the thirty opening frames both give 3.0. The difference matters as soon as someone changes the setting while the effect runs, because the second kind would throw the bump map to another place.

The copy check has a similar blind spot. It compares copy.Scroll() with 3.3 straight after construction, so it proves that the total is copied but says nothing about the last time the clock was given. MediaSpeedParam keeps both, along with a cap of 0.2 seconds on each step, and its copy constructor takes both over. If the last time were lost and started at 0, the present check would still pass. Animating the copy at 1.2 exposes it: the source was last animated at 1.1, so a correct copy adds 0.1 and reads 3.4, while a copy without that time would add the capped 0.2 and read 3.5. I also read fx.Scroll() afterwards and expect 3.3, since the copy should run on a clock of its own.

For the speed change I want a separate test, because the existing one already ends in time gaps and restarts that would muddle the numbers. It runs one second at raw 1000 and reads 1.0, then sets raw 500. Immediately after that the scroll must still be 1.0; time multiplied by speed would read 0.5. Another second brings it to 1.5. Then raw 0 holds it at 1.5 for a third second, while phase reaches 9.0 with speed at 3, the same value that the existing test expects after the same thirty frames. That shows that stopping the scroll does not stop the phase.

The last step returns to raw 1000 and animates at 3.1. The expected scroll is 1.6, because the clock keeps taking the time even when the factor is 0. If it skipped those frames, its last time would still be 2.0, the gap of 1.1 seconds would be capped to 0.2, and the result would be 1.7. So this one check pins down that time spent at speed 0 is not made up later.

The frames have to be a tenth of a second apart to stay below the step cap, and the new test needs three such runs that continue from one another. Repeating the for loop with different bounds invites an off-by-one at each join, so I put it in a small template beside the other helpers, with bounds counted in whole tenths, and let the existing loop use it too. Integer counting keeps the time values identical to those of the present loop. The tolerance of 1e-4 already used here is ample for sums of about thirty float steps.

@@ -30,6 +30,12 @@
     fx.phase = phase;
     fx.lastTime = 0.0f;
     fx.Animate(0.0f);
+}
+
+// Animate at every tenth of a second after the tenth `from`, up to the tenth `to`.
+template <class T>
+void RunTenths(T& fx, int from, int to) {
+    for (int tenth = from + 1; tenth <= to; ++tenth) fx.Animate(0.1f * float(tenth));
 }
 
 }  // namespace
@@ -162,7 +168,7 @@
     QS_HeatDistortion fx;
     fx.scrollSpeed.Set(1000);   // 1.0 a second
     fx.speed.Set(3);
-    for (int frame = 1; frame <= 30; ++frame) fx.Animate(0.1f * float(frame));
+    RunTenths(fx, 0, 30);
     EXPECT_NEAR(fx.Scroll(), 3.0f, 1e-4);
     EXPECT_NEAR(fx.phase, 9.0f, 1e-4);
     // A one-second gap adds at most a fifth; an earlier time restarts the clock.
@@ -172,9 +178,34 @@
     EXPECT_NEAR(fx.Scroll(), 3.2f, 1e-4);
     fx.Animate(1.1f);
     EXPECT_NEAR(fx.Scroll(), 3.3f, 1e-4);
-    // A copy carries the clock on.
+    // A copy carries the clock on, its last time included, and runs apart from its source.
     QS_HeatDistortion copy(fx);
     EXPECT_NEAR(copy.Scroll(), 3.3f, 1e-4);
+    copy.Animate(1.2f);
+    EXPECT_NEAR(copy.Scroll(), 3.4f, 1e-4);
+    EXPECT_NEAR(fx.Scroll(), 3.3f, 1e-4);
+}
+
+TEST(HeatClocks, ANewScrollSpeedKeepsTheScrollSoFar) {
+    QS_HeatDistortion fx;
+    fx.scrollSpeed.Set(1000);
+    fx.speed.Set(3);
+    RunTenths(fx, 0, 10);
+    EXPECT_NEAR(fx.Scroll(), 1.0f, 1e-4);
+    // Half the speed counts from here on; nothing jumps.
+    fx.scrollSpeed.Set(500);
+    EXPECT_NEAR(fx.Scroll(), 1.0f, 1e-4);
+    RunTenths(fx, 10, 20);
+    EXPECT_NEAR(fx.Scroll(), 1.5f, 1e-4);
+    // Speed 0 holds the scroll while the phase runs on.
+    fx.scrollSpeed.Set(0);
+    RunTenths(fx, 20, 30);
+    EXPECT_NEAR(fx.Scroll(), 1.5f, 1e-4);
+    EXPECT_NEAR(fx.phase, 9.0f, 1e-4);
+    // The time spent at 0 is not made up afterwards.
+    fx.scrollSpeed.Set(1000);
+    fx.Animate(3.1f);
+    EXPECT_NEAR(fx.Scroll(), 1.6f, 1e-4);
 }
 
 TEST(DistortionDrawing, WithoutACompiledEffectNothingIsDrawn) {
